Seeding a shop with many sales makes seed_sales rebuild the complete sale payload for each one, including the members that are the same every time, and copy its list of lines. Large batches should avoid this repeated work while recording exactly the same sales as today.

For each of the `count` sales, the loop in `seed_sales` creates a new `Json p` and fills in all of its members. Eight of them never vary: `discount`, `tax_amount`, `points_used`, the two `new_customer_` texts, `order_type`, `table_no` and `installment`. The assignment `p["items"] = items` also deep-copies an array of line objects that is not used again afterwards. The benchmark and the command line both choose how many sales they want, so this cost grows with the batch. Recording the sale in the database probably still dominates, so I expect a modest gain and claim no figure.

I build `p` once before the loop with the eight constant members, and each pass sets only `items`, `payment_method`, `paid`, `tendered` and `customer_id`. The lines are moved into the payload instead of copied. Reusing one object is safe because `record_sale` takes the payload as a const reference, and `items` is declared anew at the top of each pass, so the moved-from value is never read. I considered keeping the prepared statements across iterations, but `Conn` already caches them by SQL, so the payload is the clearer target.

The main risk is a value left over from the previous sale. Suppose one sale has a total of 125 and `unpaid` 62.5 for customer 7, and the next is a walk-in sale of 640 with nothing unpaid. Today the payloads hold `paid` 62.5 with `customer_id` 7, then `paid` 640 with `customer_id` 0. The new lines give the same values, because all five varying members are assigned unconditionally on every pass. Only the member order inside the object changes, which should not matter as long as `record_sale` reads members by key.

The generator must also be drawn from in the same order, or the baskets would change. The payment method draw stays after the customer draws and before the draw for the sale time. A test should seed a batch with both walk-in and part-paid customer sales, then check that the number of sales matches `count`, that walk-in sales carry no due, and that `check_ledger` reports no differences.

@@ -674,6 +674,17 @@
   };
   const std::int64_t now = now_ts();
   const std::int64_t span = static_cast<std::int64_t>(days) * 86400;
+  // One payload serves all sales: the members that never vary are set here, and the loop assigns
+  // every other member on each pass, so nothing is carried over from the sale before.
+  Json p = Json::object();
+  p["discount"] = 0;
+  p["tax_amount"] = 0;
+  p["points_used"] = 0;
+  p["new_customer_name"] = "";
+  p["new_customer_mobile"] = "";
+  p["order_type"] = "retail";
+  p["table_no"] = "";
+  p["installment"] = nullptr;
   for (int i = 0; i < count; ++i) {
     Json items = Json::array();
     double total = 0;
@@ -697,20 +708,11 @@
       customer = customers[next() % customers.size()];
       if (next() % 2 == 0) unpaid = round2(total / 2);
     }
-    Json p = Json::object();
-    p["items"] = items;
-    p["discount"] = 0;
-    p["tax_amount"] = 0;
-    p["points_used"] = 0;
+    p["items"] = std::move(items);
     p["payment_method"] = next() % 5 == 0 ? "বিকাশ" : "নগদ";
     p["paid"] = round2(total - unpaid);
     p["tendered"] = round2(total - unpaid);
     p["customer_id"] = customer;
-    p["new_customer_name"] = "";
-    p["new_customer_mobile"] = "";
-    p["order_type"] = "retail";
-    p["table_no"] = "";
-    p["installment"] = nullptr;
     // The offset runs from 0 to span - 1 seconds, so no sale lies in the future. Times are random,
     // so the order of sale ids is not the order of dates.
     record_sale(c, owner, p, now - static_cast<std::int64_t>(next() % static_cast<std::uint64_t>(span)));
